Several checks in the dataset tests pass even when the behaviour they guard is broken. A parameter text cut to its declared size goes unnoticed, because no stored name has that length. Locate is tried from one row only, which is also the row where the null case expects to end, and no case has two matching rows. The check on the null row lumps three conditions together, so TRUTH is barely tested. The character set test only shows that Locate finds a text, not that it refuses a different one. These checks should fail for such faults.

The faults here are in the tests' own logic: the expected result coincides with what a broken dataset would also give. The program's behaviour should stay as it is, so I only want to change test data and expectations, and each new expectation has to follow from what the dataset already promises.

The clearest case is ATextLongerThanTheParameterMatchesNothing. It expects QList<int>() for every size, including 20, which is exactly the length of NAME and of N. So no stored name consists of twenty x or twenty ẩ. If the dataset silently cut a text of 21 x to 20 letters, the cut text would still match nothing, and the check would pass. The same holds if a text of exactly 20 letters were wrongly refused as too long.

Storing one name of twenty x as ID 4 and one of twenty ẩ as ID 5 settles both questions. Size 20 must then return the ID that belongs to the letter, and each larger size must return an empty list. A text of 21 x cut to 20 would return ID 4 under "starting with", "=" and the procedure, where an empty list is expected. TpFIBDataSet documents that only a text longer than the declared size matches nothing, so a text of exactly that size has to match. I could merely drop 20 from the sizes, but that would lose the boundary instead of testing it. The final search for "%%%" only asks whether ID 3 is contained, so the extra rows do not disturb it.

In the Locate test every case calls MoveTo(1) first, and the null case expects row 1. A Locate that returned true for null without moving at all would leave RecNo() at 1 and pass. Trying each case from all of the rows removes the coincidence: from row 0 the same faulty Locate leaves RecNo() at 0, and the expectation of 1 fails. For a search that finds nothing, the expected row becomes the starting row, so staying put is tested everywhere and not just on row 1. Picking one other starting row for the null case alone would be smaller, but it would need a special rule in the loop.

The name of that test also promises the first matching row, yet the names in the table are all different. A second Ba mươi, stored with ID 5, becomes row 3. A partial search for "Ba" must then end on row 2 from every start, including row 3, which matches as well. A search that looked only forward from the cursor, or accepted the current row, would stay on row 3 and fail. I leave ID 4 unused, because one case looks for it and must find nothing.

On the null row of ColumnsArriveByType, IsNull(), the empty text and the integer 0 are joined by && and compared with whether the field is something other than TRUTH. For ordinary fields that is strict, though a failure does not say which part is wrong. For TRUTH it is weak: if IsNull() wrongly gave true while AsInteger() gave 1, the conjunction would be false, as expected, and the check would pass. Three separate expectations catch that, and TRUTH has to read as 1, since the comment there already calls it computed and true.

In the character set test, Locate is asked only for the text that the current row holds. The query probably has a single row, so a Locate that accepted any text would pass too. Asking for text.chopped(1), which lacks the final x, must give false, because Locate without options compares exactly. That shows that the whole text is compared, not merely its beginning.

No existing expectation about the dataset is lost. The comments on the sizes, on the rows of the Locate table and on the starting row have to change with the data they describe. The failure messages in the Locate loop should also carry the starting row, since the searched value alone no longer identifies the attempt.

@@ -179,9 +179,11 @@
     // On the null row every field reads as null, empty text and 0, except TRUTH, which is computed
     // and true.
     for (const auto &field : query.Fields()) {
-        EXPECT_EQ(field->IsNull() && field->AsString().isEmpty() && field->AsInteger() == 0,
-                  field->FieldName() != u"TRUTH")
-            << field->FieldName().toStdString();
+        const std::string name = field->FieldName().toStdString();
+        const bool isTruth = field->FieldName() == u"TRUTH";
+        EXPECT_EQ(field->IsNull(), !isTruth) << name;
+        EXPECT_EQ(field->AsString().isEmpty(), !isTruth) << name;
+        EXPECT_EQ(field->AsInteger(), isTruth ? 1 : 0) << name;
     }
 }
 
@@ -214,6 +216,8 @@
         << "what is no text stays as it is";
     // Locate compares with the text as it arrived over this connection.
     EXPECT_TRUE(query.Locate(u"U"_s, text));
+    // Without its last letter the text is another one, which no row holds.
+    EXPECT_FALSE(query.Locate(u"U"_s, text.chopped(1))) << "the whole text is compared";
 }
 
 class ParametersTest : public StoreTest
@@ -269,15 +273,20 @@
 {
     RunScript(database, u"set term ^ ; create procedure P (N varchar(20) character set utf8) returns (ID integer) as "
                         "begin for select ID from T where NAME = :N into :ID do suspend; end^ set term ; ^ commit;"_s);
+    // These two names fill NAME, so a longer text that was cut to 20 letters would find one of them.
+    RunScript(database, u"insert into T values (4, '%1', null); insert into T values (5, '%2', null);"_s.arg(
+                            QString(20, u'x'), QString(20, u'ẩ')));
     // Sizes step past the 20 characters of NAME and of N, up to 100000, with one-byte and
-    // multi-byte letters; each must match nothing rather than fail.
+    // multi-byte letters. A text of 20 still fits and finds its row; each longer one must match
+    // nothing rather than fail.
     for (const QString &source :
          {u"T where lower(NAME) like :SEARCH_TEXT"_s, u"T where NAME starting with :SEARCH_TEXT"_s,
           u"T where NAME = :SEARCH_TEXT"_s, u"P(:SEARCH_TEXT)"_s}) {
         Use(query, u"select ID from %1 order by ID"_s.arg(source));
         for (const int size : {20, 21, 59, 60, 61, 381, 10000, 40000, 100000})
-            for (const QChar letter : {u'x', u'ẩ'})
-                EXPECT_EQ(Found(QString(size, letter)), QList<int>()) << size << source.toStdString();
+            for (const auto &[letter, id] : {std::pair{u'x', 4}, std::pair{u'ẩ', 5}})
+                EXPECT_EQ(Found(QString(size, letter)), size == 20 ? QList<int>{id} : QList<int>())
+                    << size << source.toStdString();
         EXPECT_TRUE(Found(u"%%%"_s).contains(3)) << "the statement is usable afterwards";
     }
 }
@@ -309,8 +318,10 @@
 
 TEST_F(StoreTest, LocateMovesToTheFirstRowThatMatchesOrNowhere)
 {
-    // Ordered by ID, row 0 is Ṭhāna, row 1 has a null name, and row 2 is Ba mươi.
+    // Ordered by ID, row 0 is Ṭhāna, row 1 has a null name, and rows 2 and 3 are both Ba mươi.
+    // ID 4 is left out, because one case looks for it in vain.
     RunScript(database, u"create table T (ID integer, NAME varchar(20)); commit; insert into T values (2, null);"
+                        "insert into T values (5, 'Ba mươi');"
                         "insert into T values (1, 'Ṭhāna'); insert into T values (3, 'Ba mươi');"_s);
     TpFIBDataSet query;
     Use(query, u"select ID, NAME from T order by ID"_s);
@@ -328,14 +339,20 @@
                                                                     {u"NAME"_s, u"Ba"_s, {}, -1},
                                                                     {u"NAME"_s, u"ṭHĀNA"_s, anyCase, 0},
                                                                     {u"NAME"_s, u"Ṭhā"_s, partial, 0},
+                                                                    {u"NAME"_s, u"Ba"_s, partial, 2},
                                                                     {u"NAME"_s, {}, {}, 1},
                                                                     {u"NAME"_s, u""_s, {}, -1},
                                                                     {u"NAME"_s, u"BA M"_s, partial | anyCase, 2}};
     for (const auto &[field, value, options, row] : cases) {
-        // Each case starts on row 1, so a failed Locate is shown to stay there.
-        query.MoveTo(1);
-        EXPECT_EQ(query.Locate(field, value, options), row >= 0) << value.toString().toStdString();
-        EXPECT_EQ(query.RecNo(), row >= 0 ? row : 1) << value.toString().toStdString();
+        // Each case is tried from every row, so a Locate that finds is shown to move, backwards
+        // too, and one that fails is shown to stay.
+        for (int start = 0; start < 4; ++start) {
+            query.MoveTo(start);
+            EXPECT_EQ(query.Locate(field, value, options), row >= 0)
+                << value.toString().toStdString() << " from row " << start;
+            EXPECT_EQ(query.RecNo(), row >= 0 ? row : start)
+                << value.toString().toStdString() << " from row " << start;
+        }
     }
     EXPECT_THROW(query.Locate(u"NONE"_s, 1), DatabaseError);
 }
